A plug-in that declares itself a synth through isSynth(true) is reported to the host as a synth, yet the default canDo still answers 0 when the host asks about "receiveVstEvents" or "receiveVstMidiEvent". Likewise, noTail(true) has no influence on the default tail size, which stays 0. A host that relies on these queries may withhold MIDI or keep processing silence. The default answers should agree with what the plug-in has declared: 1 for those two questions on a synth, and tail size 1 after noTail(true). Plug-ins without these declarations, and overrides, should keep their present answers.

The default answers in AudioEffectX do not agree with each other. getPlugCategory reads effFlagsIsSynth from cEffect.flags and returns kPlugCategSynth when the bit is set, so one call to isSynth(true) settles that answer. The default canDo ignores its argument and returns 0, and the default getGetTailSize returns 0 as well. A plug-in can therefore declare two facts about itself in the shared record and have the matching typed queries ignore both.

Take a synth that calls isSynth(true) and overrides processEvents but not canDo. The host sends effCanDo with the text "receiveVstEvents", the dispatcher calls canDo, and the host gets 0. In this plug-in interface, 0 conventionally means that the plug-in does not know. A cautious host can reasonably read that as a reason not to send MIDI, although the same plug-in answers effGetPlugCategory with kPlugCategSynth. With the new default, the same query gives 1, and so does "receiveVstMidiEvent".

The tail has the same problem. After noTail(true), effFlagsNoSoundInStop is set in the flags, but effGetTailSize still produces 0. By the interface's convention, a tail size of 0 carries no information, while 1 states that there is no tail. The new default returns 1 when the bit is set and 0 when it is not. A later noTail(false) clears the bit, so the answer goes back to 0.

I derive both answers from the flags at the time of the query, just as getPlugCategory already does. The alternative is to have isSynth and noTail store separate answers, but that needs new state in the class and creates a second copy of a fact that the record already holds. Reading the record also means that the order of calls does not matter, as long as the flag is set before the host asks. That is the same condition that the comment on getPlugCategory already states for the category.

The change belongs in the default virtuals and not in the dispatcher. The effCanDo and effGetTailSize cases only forward to canDo and getGetTailSize, and a plug-in customises its answers by overriding those methods. If the dispatcher consulted the flags itself, it could overrule a plug-in that deliberately answers something else. With the logic in the defaults, an override still has the last word, and it can call AudioEffectX::canDo for questions that it does not want to settle itself.

I limit canDo to the two event questions because they are the only ones I can tie directly to effFlagsIsSynth. Receiving events is what makes a synth playable. Questions about sending events, bypass or offline work depend on what the subclass implements, and no flag involved here describes that. They keep the answer 0. I also do not return a negative answer for a plug-in that is not a synth: an effect may well accept MIDI without being one, so 0 stays the honest default there.

The host passes the question as a character pointer, so the comparison has to be on content and not on addresses. std::strcmp does this, which makes <cstring> a new include; the project's own utility header offers bounded copies and number helpers but no comparison. The match is exact and case-sensitive, because these texts are fixed identifiers of the interface. A null pointer needs care, since today's canDo never touches its argument and returns 0 for null. The new code must not pass null to std::strcmp, so it checks the pointer first and the result stays 0.

One consequence deserves a comment in the code. The default processEvents returns 0 and so declines events. A synth that never overrides it will now announce event support and then decline what it receives. The base class cannot easily tell whether a virtual has been overridden, and such a synth already claims a category that it does not live up to. I therefore leave the return value of processEvents alone and state next to it that a plug-in declared as a synth is expected to override it.

For the implementation, I want a small helper that tests a bit in the flags word, because three default answers now ask that question. getPlugCategory can use the helper too, with the same result as its present expression. The helper takes the flags as a VstInt32, in line with the host interface's integer type. Named constants for the answers 0 and 1 make it clear that 1 means "yes" for canDo and "no tail" for the tail size, which are easy to confuse when both appear as bare literals.

Several comments have to follow the behaviour. The section heading above processEvents says that every feature is declined by default, which would no longer describe canDo for a synth. The overview at the top should say which default answers follow the flags. The comment on effCanDo remains correct, because the answer still passes through unchanged, but it is a useful place to say what the default now does. isSynth and noTail also deserve a line each, since calling them now has an effect beyond the flag bit.

The visible difference is limited to plug-ins that set one of the two flags and rely on the matching default. For a plug-in with neither flag, canDo still gives 0 for any text and the tail size is still 0. A subclass that overrides both methods sees no difference unless it calls the base versions. Any host that treats a tail size of 1 as a length of one sample would also lose nothing worth hearing, because the plug-in has said that it has no tail.

Tests should go through dispatcher, because that is the path the host uses. On a plain subclass, they should pin down 0 for "receiveVstEvents" and for the tail size. After isSynth(true), both event texts should give 1, while "receivevstevents", an unrelated text and a null pointer should give 0; isSynth(false) should bring the event answers back to 0. After noTail(true), effGetTailSize should give 1, and noTail(false) should restore 0. A subclass whose canDo returns -1 should still deliver -1 with the synth flag set, which confirms that overrides take precedence.

@@ -4,9 +4,13 @@
  * does not list to AudioEffect::dispatcher. A second group wraps callHost for requests to the
  * host, casting the integer answer to the type each request expects; with no host these requests
  * give 0, null or false. The remaining virtuals are the plug-in's default answers, which decline
- * nearly every feature, plus flag setters that write into the shared record.
+ * nearly every feature, plus flag setters that write into the shared record. Some default answers
+ * follow those flags: the category and the event capabilities follow effFlagsIsSynth, and the tail
+ * size follows effFlagsNoSoundInStop.
  */
 #include "host/DAudioEffectX.h"
+
+#include <cstring>
 
 #include "host/DVstUtils.h"
 
@@ -15,6 +19,33 @@
 inline VstIntPtr asFlag(bool b) { return b ? 1 : 0; }
 // Host answers become booleans: any non-zero value, including a pointer, counts as true.
 inline bool nonZero(VstIntPtr answer) { return answer != 0; }
+
+// True when bit is set in the flags word of the shared record.
+inline bool flagIsSet(VstInt32 flags, VstInt32 bit) { return (flags & bit) != 0; }
+
+// The canDo answers the defaults give: 0 leaves the question open and 1 is a yes.
+constexpr VstInt32 kCanDoUnknown = 0;
+constexpr VstInt32 kCanDoYes = 1;
+
+// The tail sizes the defaults give: 0 tells the host nothing about the tail and 1 states that there
+// is none.
+constexpr VstInt32 kTailUnknown = 0;
+constexpr VstInt32 kTailNone = 1;
+
+// The canDo questions that being a synth already settles: a synth is played through events.
+const char* const kSynthCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Compares the whole text, case included. A null text matches nothing.
+bool isSynthCapability(const char* text) {
+  if (!text) return false;
+  for (const char* capability : kSynthCapabilities) {
+    if (std::strcmp(text, capability) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -71,8 +102,9 @@
     // All four raw arguments are forwarded so the plug-in can interpret them itself.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // canDo's answer is passed through unchanged rather than through asFlag, so values other than
-    // 0 and 1 reach the host.
+    // 0 and 1 reach the host. The default answers 1 only to the event questions of a synth.
     case effCanDo: return canDo(static_cast<char*>(ptr));
+    // The default answers 1, meaning no tail, while the noTail flag is set and 0 otherwise.
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
@@ -214,8 +246,10 @@
   return nonZero(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
-// Plug-in answers: every feature declined by default --------------------------
-
+// Plug-in answers: features declined by default unless a flag declares them ---
+
+// A plug-in declared as a synth is expected to override this, because the default canDo then tells
+// the host that events are welcome.
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 // By default every parameter is reported as automatable.
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
@@ -232,7 +266,7 @@
 // The category follows the effFlagsIsSynth bit, so isSynth(true) must have been called before the
 // host asks for a synth to be reported; otherwise the category is unknown.
 VstInt32 AudioEffectX::getPlugCategory() {
-  return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+  return flagIsSet(cEffect.flags, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 // These setters change flag bits in the record the host reads, so they affect later host queries
 // of the flags.
@@ -245,7 +279,10 @@
 bool AudioEffectX::offlineRun(VstOfflineTask*, VstInt32) { return false; }
 VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
 VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
+// Besides the flag itself, this decides the default getPlugCategory answer and the default canDo
+// answers about receiving events.
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
+// Besides the flag itself, this decides the default getGetTailSize answer.
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 bool AudioEffectX::processVariableIo(VstVariableIo*) { return false; }
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) { return false; }
@@ -262,10 +299,20 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+// A synth says yes to the event questions. Any other question, and any question to a plug-in that
+// is not declared as a synth, is left open with 0. An override can call this version for the
+// questions it does not settle itself.
+VstInt32 AudioEffectX::canDo(char* text) {
+  const bool synth = flagIsSet(cEffect.flags, effFlagsIsSynth);
+  return (synth && isSynthCapability(text)) ? kCanDoYes : kCanDoUnknown;
+}
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
-VstInt32 AudioEffectX::getGetTailSize() { return 0; }
+// Follows the effFlagsNoSoundInStop bit, so noTail(true) must have been called before the host asks
+// for the missing tail to be reported. A plug-in with a tail of known length overrides this.
+VstInt32 AudioEffectX::getGetTailSize() {
+  return flagIsSet(cEffect.flags, effFlagsNoSoundInStop) ? kTailNone : kTailUnknown;
+}
 VstInt32 AudioEffectX::fxIdle() { return 0; }
 bool AudioEffectX::getParameterProperties(VstInt32, VstParameterProperties*) { return false; }
 bool AudioEffectX::keysRequired() { return false; }
